The UDP log output limits only what its socket queues. The log lines that wait for the output's own thread are not limited at all, so when that thread falls behind a burst of logging, memory use grows with the burst. Please bound this backlog. A log line that finds it full should be lost and counted in the device info like a log line that the socket refuses, with the existing "send queue full" warning still logged once for both cases. Sending should resume as the backlog drains, and the thread that logs must not wait.

`TryPost` wraps every log line in a lambda, allocates an `iCore::MsgParam` for it and hands it to the output's thread. It gives up only when `TryPutMsgToThread` returns false, which means that the thread no longer takes messages. Nothing on this path looks at how many log lines are already waiting.

The only limit comes later, in `SendText`, where `SendData` returns false while the socket's send queue is full. `UdpSocket` sets that limit at `c_maxPendingBytes`, which is 16 * 1024 * 1024 bytes. It protects the memory behind the socket but does nothing for the messages in front of it. The output's thread runs at `BelowNormal` priority, so on a busy machine it is probably the one that falls behind exactly when the program logs most.

The bound therefore belongs in `TryPost`, before the message is allocated. The thread that logs must not wait for the network, so blocking until there is room is out of the question. The output already has a policy for overload, which is to lose the log line, count it and go on. I apply the same policy to the earlier queue, so users do not have to learn a second behaviour.

I keep one message per accepted log line and add a byte counter to `State`. The alternative is a separate deque that a single message drains. Such a message either sends a long batch without a break, or posts itself again from the output's own thread. A batch would delay the socket's `Error` callback and the stop of the thread. With reposting I would have to check how the message loop orders its own messages against incoming ones. One message per log line keeps today's interleaving.

The limit reuses `ObNet::UdpSocket::c_maxPendingBytes`. That value already expresses how much unsent log text is acceptable behind the socket, and a second, unrelated figure would need its own justification. The total that can be held is then roughly twice that constant.

Counting text bytes alone would be too generous for short log lines, because a message carrying one byte still costs an allocation and a string object. I charge each waiting log line its length plus 128 bytes. The 128 is an estimate, and the comment says so. It only has to make a flood of tiny log lines reach the limit in reasonable time.

Several threads may post at once, so the check and the addition must be one atomic step. `EnterBacklog` does this with a `compare_exchange_weak` loop, which needs no lock and cannot add to a backlog that is already full. `LeaveBacklog` subtracts the same cost. The lambda calls it before `SendText`, so the share is returned whatever happens during sending. `TryPost` also returns the share itself when the thread refuses the message.

The condition is that the backlog is already at the limit, not that the new log line would cross it. A single log line of 20 MiB posted to an empty backlog is therefore still accepted, as it is today, and the log lines after it are refused until the output's thread takes it. If the test were whether the log line fits, such a log line could never be sent, not even its first pieces. The price is that the backlog can exceed the limit by one log line.

Take 100000 log lines of 100 bytes posted before the output's thread takes any. Under the present code all 100000 become waiting messages, and none is counted as dropped at this stage. Under the new code each costs 228 bytes, and 73584 of them add up to 16777152, just under the limit of 16777216. One more is accepted, so 73585 wait, and the other 26415 are counted in `m_dropped`. Once the thread takes a log line, the next one posted is accepted again.

The warning needs care. `Drop` calls `ObLog::Root().Add` directly, which is fine on the output's thread. `TryPost`, however, runs on whichever thread is writing a record, probably inside the log root's lock, and logging from there could re-enter the root. So when the first lost log line is one that the backlog refuses, `TryPost` posts a small message, and the output's thread writes the warning when it reaches that message.

Only one warning may appear, whichever queue overflows first. `CountDrop` adds to `m_dropped` and returns true only for the very first drop, so exactly one caller goes on to report. The warning is itself a log line sent to this output and may find the backlog full again. It is then counted, but `CountDrop` returns false, so nothing loops. I keep the text unchanged, because "UDP device send queue full" describes both situations for the reader.

A disabled or blocked output must not start to show losses it does not show now. `SendText` discards such log lines silently, without touching `m_dropped`. `Sends()` gathers the two flags, and `TryPost` asks it before counting a refused log line. `SendText` uses the same function, so the two places cannot drift apart. Log lines that are accepted while the output is disabled are still judged when they are processed, as before.

`TryPost` returns false only when the thread no longer takes messages, so a refused log line returns true, and its comment has to say so. `Post` ignores the result either way. The format documented for `Info()` stays as it is, since the count simply includes the new losses. The header's explanation of that count names only the socket's send queue, and its wording deserves to be widened separately.

A test should hold up the output's thread, post more than the limit, and check that `Info()` reports dropped log lines and that the warning appears once. It should then release the thread and check that a later log line arrives. Two further cases are worth pinning down: the same burst while the output is disabled must leave the count absent, and one log line longer than the limit, posted to an idle output, must still reach the socket.

@@ -1,6 +1,7 @@
 #include "ObLogUdp/LogUdpOutput.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -23,13 +24,39 @@
 
 namespace ObLogUdp {
 
+// What may wait for the output's thread; the socket's own send queue comes on top of it.
+constexpr std::size_t c_maxBacklogBytes = ObNet::UdpSocket::c_maxPendingBytes;
+// Charged for every waiting line besides its text: an estimate of the message that carries
+// it, so that a flood of short lines is bounded too.
+constexpr std::size_t c_backlogLineBytes = 128;
+
 struct LogUdpOutput::State {
     std::atomic<bool> m_enabled{true};
     std::atomic<bool> m_blocked{false};       // set by the first socket error, never cleared
-    std::atomic<std::uint64_t> m_dropped{0};  // lines refused by the socket's full send queue
+    std::atomic<std::uint64_t> m_dropped{0};  // lines refused by the full backlog or the socket's full send queue
+    std::atomic<std::size_t> m_backlog{0};    // bytes charged for the lines waiting for the output's thread
+
+    bool Sends() const { return m_enabled.load() && !m_blocked.load(); }
+
+    // Counts a lost line; true for the first one, which is the one to report.
+    bool CountDrop() { return m_dropped.fetch_add(1) == 0; }
+
+    // Charges a line of that size to the backlog; false, with nothing charged, while the
+    // backlog is full. A line is never refused for its own length: any line enters as long
+    // as the limit is not reached yet, so the backlog exceeds it by one line at most.
+    bool EnterBacklog(std::size_t lineSize) {
+        std::size_t waiting = m_backlog.load();
+        do {
+            if (waiting >= c_maxBacklogBytes) return false;
+        } while (!m_backlog.compare_exchange_weak(waiting, waiting + lineSize + c_backlogLineBytes));
+        return true;
+    }
+
+    void LeaveBacklog(std::size_t lineSize) { m_backlog.fetch_sub(lineSize + c_backlogLineBytes); }
 };
 
-// Owns the socket; made, used and destroyed on the output's thread.
+// Owns the socket; made, used and destroyed on the output's thread. Other threads only call
+// TryPost, which bounds the lines waiting here.
 class LogUdpOutput::Body : public iCore::MsgObject, public ObNet::IUdpSocketToUser {
 public:
     Body(iCore::MsgThread& thread, std::shared_ptr<State> state, const ObNet::HostAddr& target)
@@ -40,10 +67,29 @@
         if (!m_socket.Bind(ObNet::HostAddr(ObNet::HostAddr::AnyV4, 0))) Block(L"cannot bind 0.0.0.0:0");
     }
 
-    // From any thread; false when the output's thread no longer takes messages.
+    // From any thread, without waiting; false when the output's thread no longer takes
+    // messages. A line that finds the backlog full is lost and counted; that returns true.
     bool TryPost(std::string utf8Line) {
-        auto fn = [this, line = std::move(utf8Line)] { SendText(line); };
-        using Fn = decltype(fn);
+        const std::size_t size = utf8Line.size();
+        if (!m_state->EnterBacklog(size)) {
+            // An output that sends nothing anyway loses nothing here.
+            if (!m_state->Sends() || !m_state->CountDrop()) return true;
+            // Not logged on this thread: it is in the middle of writing a record.
+            return TryRun([this] { ReportFirstDrop(); });
+        }
+        const bool posted = TryRun([this, line = std::move(utf8Line)] {
+            m_state->LeaveBacklog(line.size());
+            SendText(line);
+        });
+        if (!posted) m_state->LeaveBacklog(size);
+        return posted;
+    }
+
+private:
+    // Runs fn on the output's thread behind the messages queued before; false, with fn
+    // deleted unrun, when that thread no longer takes messages.
+    template <class Fn>
+    bool TryRun(Fn fn) {
         auto* msg = new iCore::MsgParam<iCore::MsgObject*, void (iCore::MsgObject::*)(Fn&), Fn>(
             this, &Body::RunFunctor<Fn>, std::move(fn), true);
         if (TryPutMsgToThread(msg)) return true;
@@ -51,9 +97,8 @@
         return false;
     }
 
-private:
     void SendText(const std::string& line) {
-        if (!m_state->m_enabled.load() || m_state->m_blocked.load()) return;
+        if (!m_state->Sends()) return;
         for (const std::string& piece : SplitLogDatagrams(line)) {
             if (!m_socket.SendData(Utils::ByteArray(piece.data(), piece.size(), 0), m_target)) {
                 Drop();  // the rest of the line too: it would arrive cut
@@ -65,7 +110,12 @@
     // The socket's send queue is full: this line is lost and counted; the next one tries
     // again, so sending resumes once the queue drains. Only the first drop is logged.
     void Drop() {
-        if (m_state->m_dropped.fetch_add(1) != 0) return;
+        if (m_state->CountDrop()) ReportFirstDrop();
+    }
+
+    // On the output's thread; one record for the backlog and the socket's queue together,
+    // whichever loses a line first.
+    void ReportFirstDrop() {
         ObLog::Root().Add(ObLogV2::TagWarning(),
                           L"UDP device send queue full: lines are dropped while it is (the device info counts them)");
     }
@@ -120,7 +170,8 @@
 
 void LogUdpOutput::Post(std::string utf8Line) {
     if (m_body == nullptr || utf8Line.empty()) return;
-    static_cast<void>(m_body->TryPost(std::move(utf8Line)));  // refused only while the output is going
+    // False only while the output is going; a line lost to a full backlog is counted there.
+    static_cast<void>(m_body->TryPost(std::move(utf8Line)));
 }
 
 std::wstring LogUdpOutput::Info() {
